The engine bench draws pages only to the end, yet the reader's engine can be asked to stop a render, as happens when a page is scrolled away. Nothing in the bench tells how soon that request takes effect, so an engine that ignores it until the page is finished looks as good as one that stops at once. Please add a `cancel` value for `--task` that honours `--pages`, draws on the engine's threads, asks each drawable page to stop halfway and reports how long stopping takes beside the drawing that was left. Existing tasks should report as before.

The bench has one way to draw a page, `renderPage`, and it calls `document.render` with a request and nothing else. The second parameter of `ReaderDocument::render`, a pointer to an atomic flag called `cancelled`, therefore keeps its default of null. Whatever the engine does with that flag, no task in the list can observe it, because `first-page`, `drag`, `search`, `reopen` and `counts` are the only names that the parser accepts.

That is a real gap for a tool that measures the engine behind its interface. The interface allows an engine that cannot stop a page under way: such an engine checks the flag before and after the page, and then drops the image. It also allows an engine that stops in the middle. Both return a null image, so correctness tests see no difference between them. Only a clock can tell them apart, and a clock is what the bench is for.

I considered adding an option to `drag` rather than a new task. `drag` reports the mean, median and maximum of complete draws, and a flag set during some of them would change the meaning of those figures. Someone comparing two `drag` results would then have to know which mode produced each one. A separate `cancel` task leaves the `drag` output alone and gives the new figures their own names.

To set the flag halfway through a draw, I need to know how long the draw takes, and pages differ. A fixed delay would be too long for a nearly blank page and too short for a dense one. So I time each page drawn whole and use half of that time as the delay for the draw that is asked to stop. This adapts to the book and the machine without another command-line option.

The first draw of a page is a poor reference, because the engine probably loads fonts and other resources then and keeps some of them. If I timed the first draw and cancelled the second, the halfway point could fall after the second draw had already ended. I therefore draw each page once without using its time, then once for the reference, and then once more with the request to stop. The cost is up to three draws per page, which `--pages` keeps in check on a long book.

The render and the request have to come from different threads, since `render` blocks its caller. I run the render on `engine.threads()`, where the viewer's engine work runs, and let the main thread wait and set the flag. The opposite arrangement would also work, but then the drawing would happen on a thread that the viewer does not use for it. The document accepts calls from any thread, and only one draw is under way at a time here, so the figures contain no waiting for another call.

Time spent in the pool's queue must not count as drawing. The worker therefore starts the timer itself and then fulfils a promise, and the main thread waits for that promise before it begins its delay. The promise also makes the sharing of the timer safe: the start happens before the main thread reads it, and afterwards both threads only read. The worker writes the end time before the task's future becomes ready, and the main thread reads it after `get()`, so that value needs no lock either.

The queued closure holds the packaged task through a shared pointer. `get()` can return while the worker is still leaving the task's call operator, and a task that lived only on the caller's stack could be destroyed at that moment. The other objects captured by reference are used only inside the task body, which has finished by the time the future is ready. An exception from the render travels through the future and reaches the caller through `get()`.

`renderPage` gets an optional flag with a null default and passes it on to `render`. The calls that give only a document and a page compile unchanged and still pass null, exactly what they pass now by omission. I prefer this to a second function, because the size computation at 96 dpi then stays in one place, and the cancelled draw is sure to ask for the same image as the whole one.

Take a page whose whole draw takes 8 ms. With the present lines the bench can report the 8 ms and nothing more, and `--task cancel` is refused because the name is not in the task list. With the new lines the request goes out at about 4 ms. If the engine returns at 4.2 ms, the stop time is 0.2 ms against 4 ms of drawing left. If the engine finishes the page first and then drops the image, it returns at about 8 ms, and the stop time is about 4 ms, as much as the drawing that was left.

That second case is why the stop time is not reported alone. A median stop of 4 ms says little by itself, while 4 ms beside a median of 4 ms left says that the request saved nothing. I report the medians of the whole draw, of the drawing left and of the stop time, all over the same pages, namely those that were stopped. For the stop time I add the 95th percentile and the maximum, because one slow page is what a reader would notice.

Some pages give no stop time, and they need to be counted rather than mixed in. A page whose reference draw returns no image is counted as not drawn, since a null image from its cancelled draw would prove nothing. A page that still returns an image was finished before the flag was set, which can happen when a draw is very short or the sleep runs long, and it is counted as finished first. Each figure in the distributions then belongs to a render that did return null after the request.

A sleep may also overshoot while the render is slower than its reference, so the request can go out later than the whole draw took and still find the render under way. The drawing left would then come out negative, so I clamp it to zero. The stop time needs no clamp, because the request time is read just before the flag is stored, and a render that obeys the flag ends after that. If no page is stopped, the lists are empty and the distribution figures read -1, which the task's description should say.

The description at the top and the usage text both list the tasks, so both have to name `cancel`. For a check, I would run the task on a small book with `--pages 3` and confirm that the pages not drawn, finished first and stopped add up to the number of pages. An engine stub that ignores the flag until its drawing ends should give a stop time close to the drawing left, and a stub that polls the flag should give a much smaller one. Exact milliseconds should not be asserted, since they depend on the machine and its scheduler.

@@ -12,6 +12,12 @@
 //               "first page ms" (the median).
 //   drag        pages 1..N (--pages, default all) drawn in order, as a reader dragging through the book:
 //               "drag pages", "drag mean ms", "drag median ms", "drag p95 ms", "drag max ms", "drag total ms".
+//   cancel      pages 1..N (--pages, default all) each drawn whole on the engine's threads, then drawn again and
+//               asked to stop half that time in, as when a page is scrolled away: "cancel pages",
+//               "pages not drawn", "pages finished first" (before they were asked), "pages stopped"; then, of
+//               the pages stopped (-1 when there are none), "whole draw median ms", "drawing left median ms"
+//               (when asked to stop) and, from the asking to the render's return, "stop median ms",
+//               "stop p95 ms", "stop max ms". An engine that cannot stop a page takes as long as was left.
 //   search      the engine's text layer searched for --word: from page --from (1-based, default four fifths in)
 //               onwards, wrapping, to the first match ("first match ms", "first match page"); then the whole
 //               book from page 1 ("search all ms", "matches", "pages with matches", "text ms per page median").
@@ -43,10 +49,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace lorevane;
@@ -102,7 +111,7 @@
             return std::nullopt;
     }
     const QStringList tasks = {QStringLiteral("first-page"), QStringLiteral("drag"), QStringLiteral("search"),
-                               QStringLiteral("reopen"), QStringLiteral("counts")};
+                               QStringLiteral("reopen"), QStringLiteral("counts"), QStringLiteral("cancel")};
     if (args.size() % 2 != 0 || o.in.isEmpty() || o.key.isEmpty() || o.iv.isEmpty() ||
         !tasks.contains(o.task) || o.runs < 1 || o.times < 1 ||
         (o.task == QLatin1String("search") && o.word.isEmpty()))
@@ -162,13 +171,13 @@
     return book;
 }
 
-// A page at 96 dpi, as large as the viewer draws it at zoom 1.
-QImage renderPage(ReaderDocument& document, int page)
+// A page at 96 dpi, as large as the viewer draws it at zoom 1; a null image when `cancelled` stopped it.
+QImage renderPage(ReaderDocument& document, int page, const std::atomic_bool* cancelled = nullptr)
 {
     const QSizeF points = document.pageSize(page);
     const QSize size(std::max(1, qRound(points.width() * kPixelsPerPoint)),
                      std::max(1, qRound(points.height() * kPixelsPerPoint)));
-    return document.render({page, size, {}, true});
+    return document.render({page, size, {}, true}, cancelled);
 }
 
 int firstPage(const Options& o, ReaderEngine& engine)
@@ -217,6 +226,79 @@
     report("drag p95 ms", percentile(times, 0.95));
     report("drag max ms", percentile(times, 1.0));
     report("drag total ms", totalMs);
+    return 0;
+}
+
+// One draw on the engine's threads; its times count from the moment the drawing started there.
+struct TimedDraw {
+    bool drawn = false; // an image came back
+    double askedMs = 0; // when it was asked to stop, if it was
+    double endedMs = 0;
+};
+
+TimedDraw drawOnEngineThread(ReaderDocument& document, ReaderEngine& engine, int page,
+                             std::optional<double> stopAfterMs = std::nullopt)
+{
+    TimedDraw result;
+    std::atomic_bool cancelled = false;
+    QElapsedTimer timer;
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    // Shared with the worker, which may still be leaving the task when its future is ready.
+    const auto drawing = std::make_shared<std::packaged_task<void()>>([&] {
+        timer.start();
+        starting.set_value();
+        result.drawn = !renderPage(document, page, &cancelled).isNull();
+        result.endedMs = msSince(timer);
+    });
+    std::future<void> ended = drawing->get_future();
+    engine.threads().start([drawing] { (*drawing)(); });
+    started.wait();
+    if (stopAfterMs) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*stopAfterMs));
+        result.askedMs = msSince(timer);
+        cancelled.store(true);
+    }
+    ended.get();
+    return result;
+}
+
+int cancel(const Options& o, ReaderEngine& engine)
+{
+    Book book = openBook(o, engine);
+    ReaderDocument& document = *book.document;
+    const int pages = o.pages > 0 ? std::min(o.pages, document.pageCount()) : document.pageCount();
+    std::vector<double> wholes;
+    std::vector<double> lefts;
+    std::vector<double> stops;
+    int blank = 0;
+    int finished = 0;
+    for (int page = 0; page < pages; ++page) {
+        // A first draw, not counted, so that the two compared find the page's fonts equally ready.
+        drawOnEngineThread(document, engine, page);
+        const TimedDraw whole = drawOnEngineThread(document, engine, page);
+        if (!whole.drawn) {
+            ++blank;
+            continue;
+        }
+        const TimedDraw stopped = drawOnEngineThread(document, engine, page, whole.endedMs / 2);
+        if (stopped.drawn) {
+            ++finished;
+            continue;
+        }
+        wholes.push_back(whole.endedMs);
+        lefts.push_back(std::max(0.0, whole.endedMs - stopped.askedMs));
+        stops.push_back(stopped.endedMs - stopped.askedMs);
+    }
+    std::printf("cancel pages: %d\n", pages);
+    std::printf("pages not drawn: %d\n", blank);
+    std::printf("pages finished first: %d\n", finished);
+    std::printf("pages stopped: %d\n", int(stops.size()));
+    report("whole draw median ms", percentile(wholes, 0.5));
+    report("drawing left median ms", percentile(lefts, 0.5));
+    report("stop median ms", percentile(stops, 0.5));
+    report("stop p95 ms", percentile(stops, 0.95));
+    report("stop max ms", percentile(stops, 1.0));
     return 0;
 }
 
@@ -357,6 +439,8 @@
         return firstPage(o, *engine);
     if (o.task == QLatin1String("drag"))
         return drag(o, *engine);
+    if (o.task == QLatin1String("cancel"))
+        return cancel(o, *engine);
     if (o.task == QLatin1String("search"))
         return search(o, *engine);
     if (o.task == QLatin1String("reopen"))
@@ -373,7 +457,7 @@
     const std::optional<Options> options = parse(QGuiApplication::arguments().mid(1));
     if (!options) {
         std::fprintf(stderr, "usage: lorevane-engine-bench --in ENC --key B64 --iv B64 [--index PATH] "
-                             "--task first-page|drag|search|reopen|counts [--runs N] [--pages N] "
+                             "--task first-page|drag|cancel|search|reopen|counts [--runs N] [--pages N] "
                              "[--word TEXT] [--from N] [--budget-s S] [--times N] [--dump PATH]\n");
         return 2;
     }
